Some checks in the circular tee tests can pass although the call under test sets nothing. The leg lengths of the Y-branch and the cross are read into variables that still hold earlier results, and the cross's second leg only has to be finite. The flip without a table never shows that the tee turned, and the uneven Y-branch expects lengths of zero, which a new product already has. Please make these checks fail when the result is not produced, and cover a Y-branch whose first leg is the smaller one. Product behaviour stays as it is.

The weakness is the same in three tests: the expected value is already in place before the call that should produce it. Such a check cannot tell a correct result from a call that did nothing. The products themselves give no sign of being wrong, so this work belongs entirely in the tests.

The leg length test is the clearest case. `leg1` and `leg2` start at 0, and the first `LegLengths` call on the Y-branch sets them to 300 and 345. The angle then becomes a right angle and the second call expects 300 and 300. If that call forgot to write `leg1`, the variable would still hold 300 from the 45° call and the check would pass. Only `leg2` is protected there, because its old value of 345 differs from the expected 300.

The same two variables then go to the cross. Its first leg is compared with 600 - 250 - 100, which is 250, so a leftover 300 would be caught. Its second leg is only passed to `std::isfinite`, and a leftover 300 is finite. With zeroed variables an unwritten `leg2` would be 0, which is still finite, so resetting alone is not enough. The second leg needs its own value: 600 less 250 less 80, half of `diameter4`, which gives 270. The class describes each leg as the remaining length less the branch radius times the sine of the angle, and at a right angle that gives exactly this subtraction. I keep the finiteness check because it states the point of the test's name.

For the Y-branch I could simply assign 0 to both variables before the second call. I prefer a table of rows with the product and the two outputs declared inside the loop, since a later row then cannot inherit a value from an earlier one. It also makes room for a case that is missing today: in both present calls the first leg is expected to be 300, which is just `length2`, so an implementation that copied `length2` into `leg1` would pass. With `diameter3` at 160 and `diameter4` at 250 at 45°, the first leg gains (250 - 160) / 2 = 45 and becomes 345, while the second stays at 300. The right angle now reaches the product through `SetData` instead of a direct assignment to `angle`, which should make no difference because both lengths and both diameters are given.

The flip test has the same problem in its last step. After the flip with a table the connection sits at joint 2, and after `Flip(nullptr)` the only check is that joint 2 still has one. A `Flip` that returned true without turning anything would pass. Two turns end for end about the same branch point must bring the tee back, so the x axis should be (1, 0, 0) again, the origin (1000, 0, 0), and the centre the one saved before the first flip. I also check that joint 0 is still free, because "the connections stay" covers both ends.

Checking the centre alone would not be enough there, since a tee that did not move keeps its centre as well. The axis and the origin are what separate a real turn from no turn: with the branch point off the middle, the origin lies elsewhere after a single flip.

The uneven Y-branch expects `length1` and `length2` to be 0, and both members are initialised to 0. The test therefore cannot distinguish defaults that deliberately leave the lengths out from defaults that never ran. The defaults also set an angle of 45° and give the second leg the first one's diameter, here 200. Checking these two beside the zeros shows that the defaults ran. They should hold for an uneven branch as they do for an even one, because only the lengths depend on where the junction lies.

The leg length and distance comparisons keep the tolerance of 1e-9, the axis comparison uses the global tolerance, and the exact comparisons are limited to values that are assigned rather than calculated. The failure messages of the Y-branch rows carry the first leg's diameter and the angle, so a failing row can be identified directly.

@@ -177,30 +177,39 @@
   uneven.SetData({{"diameter1", 315}, {"diameter3", 200}});
   EXPECT_EQ(uneven.length1, 0) << "the junction would lie behind the inlet";
   EXPECT_EQ(uneven.length2, 0);
+  // A new product holds lengths of 0 as well, so the angle and the second leg show that the
+  // defaults ran and left the lengths out.
+  EXPECT_EQ(uneven.angle, kPi / 4);
+  EXPECT_EQ(uneven.diameter4.GetWidth(), 200);
 }
 
 TEST_F(CircTee, LegLengthsStayFiniteForBranchesSquareToTheRun) {
-  VCircYBranch y;
-  y.SetData({{"diameter1", 250}, {"diameter3", 250}, {"diameter4", 160}, {"length1", 50}, {"length2", 300},
-             {"angle", kPi / 4}});
   // Each leg is length2 plus half the difference between 250 and its own diameter, over the
   // tangent of the angle. At 45° the leg of 250 stays at 300 and the leg of 160 gains 45 to reach
-  // 345; at a right angle the gain vanishes and both are 300.
-  double leg1 = 0, leg2 = 0;
-  y.LegLengths(leg1, leg2);
-  EXPECT_NEAR(leg1, 300, 1e-9);
-  EXPECT_NEAR(leg2, 345, 1e-9);
-  y.angle = kPi / 2;
-  y.LegLengths(leg1, leg2);
-  EXPECT_NEAR(leg1, 300, 1e-9);
-  EXPECT_NEAR(leg2, 300, 1e-9);
+  // 345, whichever of the two it is; at a right angle the gain vanishes and both are 300.
+  const struct {
+    double diameter3, diameter4, angle, leg1, leg2;
+  } rows[] = {{250, 160, kPi / 4, 300, 345}, {160, 250, kPi / 4, 345, 300}, {250, 160, kPi / 2, 300, 300}};
+  for (const auto& row : rows) {
+    VCircYBranch y;
+    y.SetData({{"diameter1", 250}, {"diameter3", row.diameter3}, {"diameter4", row.diameter4}, {"length1", 50},
+               {"length2", 300}, {"angle", row.angle}});
+    // Zero before each call, so a leg that the call leaves unset cannot pass on an earlier result.
+    double leg1 = 0, leg2 = 0;
+    y.LegLengths(leg1, leg2);
+    EXPECT_NEAR(leg1, row.leg1, 1e-9) << row.diameter3 << " at " << row.angle;
+    EXPECT_NEAR(leg2, row.leg2, 1e-9) << row.diameter3 << " at " << row.angle;
+  }
 
   VCircXTee cross;
   cross.SetData({{"diameter1", 300}, {"diameter3", 200}, {"diameter4", 160}, {"length", 600}, {"length4", 250}});
+  double leg1 = 0, leg2 = 0;
   cross.LegLengths(leg1, leg2);
   EXPECT_TRUE(std::isfinite(leg1) && std::isfinite(leg2));
-  // The length of 600 less length4, less 100 for half of diameter3, leaves 250.
+  // The length of 600 less length4 leaves 350, and each leg loses half of its own diameter: 100
+  // for diameter3 and 80 for diameter4.
   EXPECT_NEAR(leg1, 600 - 250 - 100, 1e-9);
+  EXPECT_NEAR(leg2, 600 - 250 - 80, 1e-9);
 }
 
 // A tee flipped with a table moves the connection of its inlet to its outlet and turns
@@ -225,6 +234,12 @@
 
   ASSERT_TRUE(tee->Flip(nullptr));
   EXPECT_NE(tee->connections.GetAtJointIndex(2), nullptr) << "no table: the connections stay";
+  EXPECT_EQ(tee->connections.GetAtJointIndex(0), nullptr);
+  // The connections look the same if nothing turned, so the placement is checked too: a second
+  // turn about the same point brings the tee back to where it stood.
+  EXPECT_TRUE(tee->situation.xAxis.isEqualTo(AcGeVector3d(1, 0, 0)));
+  EXPECT_NEAR(tee->situation.origin.distanceTo(AcGePoint3d(1000, 0, 0)), 0, 1e-9);
+  EXPECT_NEAR(tee->GetCenter().distanceTo(centre), 0, 1e-9);
 }
 
 }  // namespace
